bunnymark's full report shows each figure with the draw batch on and off, but only for fixed sprite counts. The single-scene options print one figure. To see what the batch gains at another count, such as 5000 sprites, you have to run the program twice, once with VTX_NO_BATCH=1, and work out the ratio by hand.

Please add a `--compare` option. Combined with `--count N` (with or without `--tiny`), `--search` or `--text`, it should print that scene as a row of the report's table, under the same heading. Output without `--compare` must stay as it is, and `--compare` alone should run the whole report.

The program has two ways of reporting, and neither answers a simple question about the batch at an arbitrary load. Report prints a heading with the columns "batch on", "batch off" and "on/off", then one row per scene, but its sprite rows are tied to 1000, 10000 and 50000. The single-scene branch in main takes any count, yet it prints only the count and one frames-per-second figure. So the comparison exists, and the free choice of scene exists, but they cannot be combined.

The current workaround is two processes, with VTX_NO_BATCH=1 set for one of them, because draw_batch.h says that this variable decides at start-up whether commands are collected. That works, but the two figures come from separate runs with separate start-ups, and the reader has to do the division. The same header also offers SetDrawBatching for benchmarks that compare both ways, and ReportRow presumably relies on it, since it takes one callable and fills both batch columns. What is missing is a way to reach that row from the command line.

I considered extending the single-scene lines themselves, for example with a second tab-separated figure. I reject that because those lines look meant for scripts, and the header comment mentions one that counts instructions with --frames. A changed line format could break such a reader. An explicit option leaves the existing output alone and reuses a table that already has the right columns. I also do not want to let the report take a list of counts, because that would still run the other scenes when only one matters.

Reusing the table means that the rows must be callable one at a time. At present the labels and lambdas sit inside Report, and the heading is a printf between the anchor line and the first loop. I move the heading into ReportHeading and the rows into BunnyRow, TextRow and SearchRow, and Report then calls these in the same order. BunnyRow picks " sprites 32 x 32, fps" or " sprites 2 x 2, fps" from its tiny argument, so the two loops in Report keep their labels. Copying the labels into main would be shorter at first, but the two copies could drift apart.

Take --count 5000 --compare as an example. Under the present lines, --compare matches none of the known arguments, so the program prints the usage text and returns 2; with --count 5000 alone it prints 5000, a tab and one figure. With the option in place, the first command prints the table heading and one row labelled "5000 sprites 32 x 32, fps". Adding --tiny changes that label to "5000 sprites 2 x 2, fps". Plain --count 5000 still goes through the same printf as before.

The order of precedence should match the existing branch: a count of zero or more wins, then search, then text. I keep that order inside the comparing branch, so giving both --count and --text selects the same scene with or without --compare. If no scene is selected, the comparing branch is skipped and control falls through to Report, which already compares everything. That also covers a negative count, which selects no scene today.

Two pieces of text have to follow. The usage message needs the new option, and the header comment needs an entry for it. The comment's sentence about VTX_NO_BATCH would also become too broad, since it promises that the variable governs the single-scene options, while a comparison has to measure both states whatever the environment says. I therefore limit that sentence to runs without --compare. The anchor line stays with the full report, because the request is for one row and its heading.

A check on this should compare text and structure, since the frame rates vary between machines. It should pin down that --count 1000 --compare gives the same heading and label as the full report, that --search and --text each give exactly one row, and that the plain forms still print their tab-separated or bare figure. A comparison needs both states measured, so it should take roughly twice as long as the single figure, which is worth remembering with --search.

@@ -18,7 +18,10 @@
 //   --seconds S            measuring time per figure (default 2)
 //   --frames F             measures exactly F frames instead (for counting
 //                          instructions, bench/comparison/count-instructions.sh)
-// VTX_NO_BATCH=1 draws every command at once for the single-scene options.
+//   --compare              with --count, --search or --text: prints the scene as
+//                          a row of the report, with the batch on and off
+// VTX_NO_BATCH=1 draws every command at once for the single-scene options
+// without --compare, which switches the batch itself.
 #include <GL/gl.h>
 #include <png.h>
 
@@ -201,21 +204,36 @@
     std::fflush(stdout);
 }
 
+// The heading above the rows.
+void ReportHeading() {
+    std::printf("%-34s %12s %12s %9s\n", "scene (640 x 480, frame limit off)", "batch on", "batch off", "on/off");
+}
+
+// The row of N sprites (tiny: 2 x 2 pictures).
+void BunnyRow(int count, bool tiny) {
+    const std::string label = std::to_string(count) + (tiny ? " sprites 2 x 2, fps" : " sprites 32 x 32, fps");
+    ReportRow(label.c_str(), [count, tiny] { return BunnyFps(count, tiny); });
+}
+
+// The row of the 10 000 glyphs.
+void TextRow() {
+    ReportRow("PrintText 10 000 glyphs, fps", [] { return TextFps(); });
+}
+
+// The row of the largest N at 60 fps.
+void SearchRow() {
+    ReportRow("largest N 32 x 32 at 60 fps", [] { return static_cast<double>(LargestAt60()); });
+}
+
 // The whole report.
 void Report() {
     const double anchor = EmptyFps();
     std::printf("anchor: empty ShowScreen loop %.0f fps\n\n", anchor);
-    std::printf("%-34s %12s %12s %9s\n", "scene (640 x 480, frame limit off)", "batch on", "batch off", "on/off");
-    for (int n : {1000, 10000, 50000}) {
-        const std::string label = std::to_string(n) + " sprites 32 x 32, fps";
-        ReportRow(label.c_str(), [n] { return BunnyFps(n, false); });
-    }
-    for (int n : {1000, 10000, 50000}) {
-        const std::string label = std::to_string(n) + " sprites 2 x 2, fps";
-        ReportRow(label.c_str(), [n] { return BunnyFps(n, true); });
-    }
-    ReportRow("PrintText 10 000 glyphs, fps", [] { return TextFps(); });
-    ReportRow("largest N 32 x 32 at 60 fps", [] { return static_cast<double>(LargestAt60()); });
+    ReportHeading();
+    for (int n : {1000, 10000, 50000}) BunnyRow(n, false);
+    for (int n : {1000, 10000, 50000}) BunnyRow(n, true);
+    TextRow();
+    SearchRow();
 }
 
 }  // namespace
@@ -223,7 +241,7 @@
 // Parses the options and runs the report or one figure.
 int main(int argc, char** argv) {
     int count = -1;
-    bool tiny = false, search = false, text = false;
+    bool tiny = false, search = false, text = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-picture" && i + 1 < argc) return WritePicture(argv[++i], 32) ? 0 : 1;
@@ -233,15 +251,21 @@
         else if (arg == "--tiny") tiny = true;
         else if (arg == "--search") search = true;
         else if (arg == "--text") text = true;
+        else if (arg == "--compare") compare = true;
         else {
             std::fprintf(stderr,
                          "usage: bunnymark [--count N [--tiny]] [--search] [--text] [--seconds S | --frames F] "
-                         "[--write-picture FILE]\n");
+                         "[--compare] [--write-picture FILE]\n");
             return 2;
         }
     }
     if (!Start()) return 1;
-    if (count >= 0) std::printf("%d\t%.1f\n", count, BunnyFps(count, tiny));
+    if (compare && (count >= 0 || search || text)) {
+        ReportHeading();
+        if (count >= 0) BunnyRow(count, tiny);
+        else if (search) SearchRow();
+        else TextRow();
+    } else if (count >= 0) std::printf("%d\t%.1f\n", count, BunnyFps(count, tiny));
     else if (search) std::printf("%d\n", LargestAt60());
     else if (text) std::printf("text\t%.1f\n", TextFps());
     else Report();
